The helper behind the test with two waiting threads serves one auto-reset event, and it counts any wait that does not succeed as a time-out, even one that failed. Please extend the coverage of blocked waiters. One set of a manual-reset event should release both of two waiting threads. A wait on a running thread's handle should time out at its limit and not before, and should end when that thread ends. A failed wait must not pass for a time-out. These checks should not depend on machine load, and the clock must run normally again however such a test ends.

The present helper is AutoResetWaiters together with WaitsForTheEvent. Each thread waits at most 300 ms on w->event. If the result is WAIT_OBJECT_0 it sets woken, and in every other case it increments timedOut. The test starts two such threads, sets the event once, and concludes from timedOut being 1 that the set released exactly one waiter.

That conclusion has a weak step. WaitForSingleObject can also return WAIT_FAILED, and the plain else branch counts that as a time-out. Suppose one waiter gets WAIT_OBJECT_0 and the other ends with WAIT_FAILED once the limit is reached. The present code leaves timedOut at 1 and the final check is satisfied. The check after 299 ms would catch a wait that fails straight away, but the counter itself cannot tell the two outcomes apart.

I therefore want the helper to store the result and count each outcome by name. WAIT_OBJECT_0 increments released and sets woken, WAIT_TIMEOUT increments timedOut, and anything else increments neither. In the example above, released is 1 and timedOut is 0, so the expectation of one time-out fails as it should. The auto-reset test can then state both halves of its claim: one released and one timed out.

The second need is coverage. A manual-reset event differs from an auto-reset one precisely when several threads are blocked on it, because one set has to let all of them through. A thread handle is also something to wait on, and kernel32.h says that it is signalled once the thread has ended. A wait on it from another thread should obey its limit while the thread runs, and should end when the thread does.

Nothing in the waiting itself is specific to an auto-reset event, so the same helper can serve all of these. I rename the struct to Waiters, the field to object and the function to WaitsForTheObject, since the old names would be misleading once a thread handle is passed in. A separate struct and thread function for each kind of object would repeat the same 300 ms wait and the same counting.

Real time would be a poor basis for the new cases. A test would have to sleep and hope that both threads had reached their waits, and a loaded machine could break that. The auto-reset test already shows the better way: it drives the clock, and AdvanceMs(0) returns once the newly created threads are waiting. clock.h documents that a thread announced by its creator is waited for in this way, so I use the same step before each signal.

Driving the clock changes state that outlives a test. Today Drive and Release are two separate calls, which is safe there only because no assertion in between returns early. The thread test needs an ASSERT_NE on the created handle, and such a return would leave the clock driven for whatever runs next. A small DrivenClock object whose destructor calls Release settles this for all three tests.

I declare DrivenClock first in each test, so it is destroyed last. This means that handles are now closed while time is still driven, whereas the present test closes them after Release. I expect no trouble from that: the threads have ended by then, and the kernel32 header says that closing the handle of an ended thread joins it at once. Waiters closes its own woken event in its destructor, and that likewise runs before the clock is released.

For the manual-reset case, two threads wait, the test confirms that released is still 0, and then it sets the event once. Next it advances the clock by 300 ms before joining. If the set reached only one thread, the other would hit its limit and be counted as a time-out, so the test would fail with numbers instead of hanging on an INFINITE wait.

That advance must not turn a correct wake-up into a time-out. WaitUntil is documented to return ready() even when the deadline has come, and a manual-reset event stays signalled until it is reset. A waiter that has not yet run when time reaches 300 ms should therefore still find the event signalled. The expected values are 2 for released and 0 for timedOut. With an auto-reset event in its place, they would be 1 and 1.

The thread case has two phases. In the first, a thread is held at its gate while a waiter blocks on its handle. After 299 ms timedOut must still be 0, and one more millisecond must bring the time-out. At that point timedOut is 1 and gate.finished is still false, which shows that the wait ended because of its limit and not because the thread had ended.

In the second phase a fresh waiter starts on the same handle and the gate is opened, with no further movement of time. The new waiter's limit can then never be reached, so it gets through only if the end of the thread signals the handle. Here released becomes 1 while timedOut stays at 1, and finished is true. I deliberately do not advance the clock after opening the gate, because the gated thread might still be on its way to its end when time moved. The price is that a missing signal would hang this test, just as a lost set already would at the INFINITE wait on woken in the auto-reset test.

Starting a waiter and finishing with one now happen in several places, so StartWaiter and JoinAndClose take over both. JoinAndClose keeps the expectation that the INFINITE wait on the thread returns WAIT_OBJECT_0, so the auto-reset test loses none of its checks. Its sequence of 0, 299 and 1 ms stays, as does its check that no wait has timed out before the limit.

Together the tests should pin down how many waiters each kind of signal releases, and the exact boundary at which a wait on a thread gives up. I keep the 300 ms limit inside the thread function instead of making it a setting, because all three tests work with the same value. No new header is needed, since the clock, the kernel functions and std::atomic are already in use.

@@ -38,23 +38,30 @@
     return 42;
 }
 
-// State for two threads waiting on one auto-reset event: woken is manual-reset, so it stays set
-// once any waiter gets through, and timedOut counts the waiters whose wait ran out.
-struct AutoResetWaiters {
-    HANDLE event = nullptr;
+// State for threads waiting on one object, an event or a thread handle: woken is manual-reset, so
+// it stays set once any waiter gets through, and released and timedOut count how the waits ended.
+// A wait that fails counts in neither.
+struct Waiters {
+    HANDLE object = nullptr;
     HANDLE woken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<int> released{0};
     std::atomic<int> timedOut{0};
+
+    ~Waiters() { CloseHandle(woken); }
 };
 
-DWORD WINAPI WaitsForTheEvent(LPVOID param)
-{
-    AutoResetWaiters* w = static_cast<AutoResetWaiters*>(param);
+DWORD WINAPI WaitsForTheObject(LPVOID param)
+{
+    Waiters* w = static_cast<Waiters*>(param);
     // Waits at most 300 ms; on driven time that limit is reached only once the test has advanced
     // the clock by 300 ms in all.
-    if (WaitForSingleObject(w->event, 300) == WAIT_OBJECT_0)
+    const DWORD result = WaitForSingleObject(w->object, 300);
+    if (result == WAIT_OBJECT_0) {
+        ++w->released;
         SetEvent(w->woken);
-    else
+    } else if (result == WAIT_TIMEOUT) {
         ++w->timedOut;
+    }
     return 0;
 }
 
@@ -63,6 +70,24 @@
 DWORD WINAPI ReturnsItsParameter(LPVOID param)
 {
     return static_cast<DWORD>(reinterpret_cast<uintptr_t>(param));
+}
+
+// Drives the clock for one test and lets it run again however the test ends.
+struct DrivenClock {
+    DrivenClock() { platform::clock::Drive(); }
+    ~DrivenClock() { platform::clock::Release(); }
+};
+
+HANDLE StartWaiter(Waiters& w)
+{
+    return CreateThread(nullptr, 0, &WaitsForTheObject, &w, 0, nullptr);
+}
+
+// Waits for the thread's end, however long that takes, and closes its handle.
+void JoinAndClose(HANDLE thread)
+{
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
+    CloseHandle(thread);
 }
 
 } // namespace
@@ -92,6 +117,25 @@
     CloseHandle(e);
 }
 
+TEST(Events, OneSetOfAManualResetEventWakesBothWaiters)
+{
+    DrivenClock driven;
+    Waiters w;
+    w.object = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE a = StartWaiter(w);
+    HANDLE b = StartWaiter(w);
+    platform::clock::AdvanceMs(0);
+    EXPECT_EQ(0, w.released.load());
+    SetEvent(w.object);
+    // Reaching the limit makes a waiter that the set left behind time out instead of hanging.
+    platform::clock::AdvanceMs(300);
+    JoinAndClose(a);
+    JoinAndClose(b);
+    EXPECT_EQ(2, w.released.load());
+    EXPECT_EQ(0, w.timedOut.load());
+    CloseHandle(w.object);
+}
+
 TEST(Events, AWaitTimesOutAfterItsTime)
 {
     HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -106,13 +150,13 @@
 {
     // On driven time both threads are surely waiting when the event is set,
     // and the other's time-out comes only when the test moves time on.
-    platform::clock::Drive();
-    AutoResetWaiters w;
-    w.event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    HANDLE a = CreateThread(nullptr, 0, &WaitsForTheEvent, &w, 0, nullptr);
-    HANDLE b = CreateThread(nullptr, 0, &WaitsForTheEvent, &w, 0, nullptr);
+    DrivenClock driven;
+    Waiters w;
+    w.object = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE a = StartWaiter(w);
+    HANDLE b = StartWaiter(w);
     platform::clock::AdvanceMs(0);
-    SetEvent(w.event);
+    SetEvent(w.object);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(w.woken, INFINITE));
     // 299 ms in all is one short of the waiters' 300 ms limit, so no wait has timed out yet.
     platform::clock::AdvanceMs(299);
@@ -120,13 +164,12 @@
     // The last millisecond reaches 300, so the waiter the set did not release times out and both
     // threads can end.
     platform::clock::AdvanceMs(1);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(a, INFINITE));
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(b, INFINITE));
+    JoinAndClose(a);
+    JoinAndClose(b);
     // Exactly one of the two timed out, so the single SetEvent released exactly one waiter.
     EXPECT_EQ(1, w.timedOut.load());
-    platform::clock::Release();
-    for (HANDLE h : {a, b, w.event, w.woken})
-        CloseHandle(h);
+    EXPECT_EQ(1, w.released.load());
+    CloseHandle(w.object);
 }
 
 TEST(Handles, ClosedAndUnknownHandlesAreInvalid)
@@ -194,6 +237,36 @@
     CloseHandle(gate->release);
     CloseHandle(gate->done);
     delete gate;
+}
+
+TEST(Threads, AWaitOnAThreadEndsAtItsLimitOrWithTheThread)
+{
+    DrivenClock driven;
+    Gate gate;
+    gate.release = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    gate.done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Waiters w;
+    w.object = CreateThread(nullptr, 0, WaitsForTheGate, &gate, 0, nullptr);
+    ASSERT_NE(w.object, nullptr);
+    HANDLE early = StartWaiter(w);
+    platform::clock::AdvanceMs(0);
+    platform::clock::AdvanceMs(299);
+    EXPECT_EQ(0, w.timedOut.load());
+    platform::clock::AdvanceMs(1);
+    JoinAndClose(early);
+    EXPECT_EQ(1, w.timedOut.load());
+    EXPECT_FALSE(gate.finished.load());
+
+    // Time stands still from here on, so only the thread's end can let the second waiter through.
+    HANDLE late = StartWaiter(w);
+    platform::clock::AdvanceMs(0);
+    SetEvent(gate.release);
+    JoinAndClose(late);
+    EXPECT_EQ(1, w.released.load());
+    EXPECT_EQ(1, w.timedOut.load());
+    EXPECT_TRUE(gate.finished.load());
+    for (HANDLE h : {w.object, gate.release, gate.done})
+        CloseHandle(h);
 }
 
 TEST(Threads, ManyShortThreadsJoinWithTheirOwnCodes)
